The game object benchmarks time a forced refill and the check for a crate that stays put, but none of them times a frame in which the crate really moves: placing it, noticing the move and refilling. That is the expensive frame in play, so it should be measured too. Please cover it in the open, by a wall and in a corner between two walls, and add the corner to the refill benchmark as well. Results for these spots should name the spot and report ground and wall triangles separately beside the existing total. Existing benchmark names and arguments must keep their meaning.

The opening comment says that an object refills its height server whenever it moves and asks every frame whether it has to. The benchmarks take those two halves separately. BM_GameObjectRefill calls RefreshShadow in its loop, which forces a refill of a crate that has not moved. BM_GameObjectRefreshUnmoved calls RefreshHeightServer on a crate that stays put, so it times only the answer "no". The path on which the answer is "yes" is never timed as a whole.

That path holds more than a refill. SetOrientation on a SolidGameObject rebuilds the bounding sphere and the collision volume, and RefreshHeightServer then compares the sphere's centre with the one from the last refill. A slowdown in the placement, or in how the two calls work together, would show up in neither existing figure. I therefore want one benchmark whose iteration is exactly those two calls.

The crate has to be somewhere else in every iteration, because the centre is compared exactly. I build two orientations before the loop and alternate between them. Place leaves the crate at the first one, and the index flips before it is used, so the first iteration already goes to the second orientation. A crate that walked steadily in one direction would leave its spot after enough iterations, and the figure would then depend on the iteration count that the library picks. Going to and fro keeps the work nearly the same.

I considered taking the placement out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would disturb such a short iteration. The refill benchmark also gives the forced refill at the same spots already, so a reader can set the two figures side by side and estimate the share of the placement. Timing the whole move is simpler, and it is closer to what a frame does.

The refill benchmark chooses its place with `state.range(0) ? 21 : 0` for z and a fixed x of 0. That expression cannot describe a third place: an argument of 2 would give z = 21, the same as an argument of 1. Since the new benchmark needs the same places, I put them in one small table, SPOTS, and let the argument be its index. Argument 0 still gives (0, 0) and argument 1 still gives (0, 21), while argument 2 now gives (21, 21).

The corner is worth having because a refill copies the triangles of the scene parts whose spheres meet the crate's sphere. The generated room puts its walls at 22.5 on both axes, so (21, 21) is as close to two of them as the existing wall spot is to one. I expect both walls to be gathered there, but that depends on the extent of the boundary scenery, so it still has to be checked against the counters. The index is not range-checked, because the arguments are registered right beside the functions and are only 0, 1 and 2.

The single "triangles" counter adds the height polys and the wall polys together. If a crate held 2 ground triangles and 4 wall triangles, it would report 6 today, and nobody could tell whether a wall was gathered at all. With the new lines the same crate reports 6 for "triangles", 2 for "ground" and 4 for "wall". I keep the total under its present name so that anything reading it still finds it, and a small ReportTriangles helper serves both benchmarks. Both counts are of triangles, so "wall" is not the number of boundary walls.

I name the spot through SetLabel instead of ArgName. ArgName would turn up in the benchmark's name and could break an existing filter such as BM_GameObjectRefill/1, whereas a label is only extra output on the line. The unmoved benchmark keeps its fixed crate and gets neither label nor counters, since its question is about a comparison of centres and should not depend on the geometry nearby.

The step is 0.1 along x, taken towards the middle of the room for the corner: x goes from 21 to 20.9 and back. By the wall, x goes from 0 to -0.1, which runs along that wall because z stays at 21. The counters are read after the loop, so they describe whichever of the two places came last. With so short a step I expect both places to give the same counts. The calls go through a VisibleGameObject pointer passed to DoNotOptimize, so that the compiler keeps the virtual calls that the running game would probably make too.

What should be pinned down is mostly visible in the output. Refill arguments 0 and 1 should report the same "triangles" total as before, and "ground" plus "wall" should equal that total in every row. The "wall" count should rise from the wall spot to the corner if both walls are gathered. The moved benchmark should report the same counts as the refill at the same argument, since both describe practically the same place. The missing-display case stays as it is in the refill and is handled in the same way in the new function, with the same message.

@@ -1,8 +1,9 @@
 // A game object refills its own height server from the level whenever it
 // moves, and every frame asks whether it has to.  These measure both on the
 // generated room (the meadow and its four boundary walls) from the built
-// archive: a refill of a crate in the open and of one by a wall, and the
-// question for a crate that stays put.  Run vorn_bench for real numbers; it
+// archive: a refill of a crate in the open, by a wall and in a corner, the
+// question for a crate that stays put, and the whole frame of a crate that
+// moves (placed, asked and refilled).  Run vorn_bench for real numbers; it
 // needs a display, since the scenery binds its textures as it loads.
 #include "bench/BenchmarkRun.h"
 #include "bench/GeneratedRoom.h"
@@ -21,6 +22,20 @@
 {
 public:
     const char* GetTypeName() const override { return "crate"; }
+};
+
+// The places a crate is measured at; a benchmark's argument is the index.
+struct Spot
+{
+    const char* name;
+    float x;
+    float z;
+};
+
+const Spot SPOTS[] = {
+    {"open", 0, 0},    // the meadow's triangles
+    {"wall", 0, 21},   // the meadow's and the wall's
+    {"corner", 21, 21} // the meadow's and those of two walls
 };
 
 // A level of one room as the level builder makes it: the meadow, and the
@@ -56,10 +71,19 @@
     bool m_ready;
 };
 
+// Counts the triangles the crate's height server holds: all of them, and the
+// ground and wall triangles apart.
+void ReportTriangles(benchmark::State& state, const Crate& crate)
+{
+    const HeightServer& held = crate.GetHeightServer();
+    state.counters["triangles"] = held.GetNumHeightPolys() + held.GetNumWallPolys();
+    state.counters["ground"] = held.GetNumHeightPolys();
+    state.counters["wall"] = held.GetNumWallPolys();
+}
+
 } // namespace
 
-// Argument 0: a crate in the open (the meadow's triangles); 1: a crate by a
-// wall (the meadow's and the wall's).
+// The argument is the crate's place in SPOTS.
 static void BM_GameObjectRefill(benchmark::State& state)
 {
     MeadowLevel meadow;
@@ -69,15 +93,16 @@
         return;
     }
     Crate crate;
-    meadow.Place(&crate, 0, state.range(0) ? 21 : 0);
+    const Spot& spot = SPOTS[state.range(0)];
+    meadow.Place(&crate, spot.x, spot.z);
     for (auto _ : state)
     {
         crate.RefreshShadow();
     }
-    state.counters["triangles"] =
-        crate.GetHeightServer().GetNumHeightPolys() + crate.GetHeightServer().GetNumWallPolys();
+    state.SetLabel(spot.name);
+    ReportTriangles(state, crate);
 }
-CLEAN_BENCHMARK(BM_GameObjectRefill)->Arg(0)->Arg(1);
+CLEAN_BENCHMARK(BM_GameObjectRefill)->Arg(0)->Arg(1)->Arg(2);
 
 static void BM_GameObjectRefreshUnmoved(benchmark::State& state)
 {
@@ -97,3 +122,33 @@
     }
 }
 CLEAN_BENCHMARK(BM_GameObjectRefreshUnmoved);
+
+// A crate that goes to and fro by a short step at its place in SPOTS (the
+// argument): each iteration places it, which rebuilds its sphere and its
+// collision volume, and asks; it has always moved, so it refills.
+static void BM_GameObjectRefreshMoved(benchmark::State& state)
+{
+    MeadowLevel meadow;
+    if (!meadow.IsReady())
+    {
+        state.SkipWithError("no display or no data.glue");
+        return;
+    }
+    Crate crate;
+    const Spot& spot = SPOTS[state.range(0)];
+    meadow.Place(&crate, spot.x, spot.z);
+    const Orientation places[] = {MakeOrientation(spot.x, 0, spot.z, 0, 0, 0),
+                                  MakeOrientation(spot.x - 0.1f, 0, spot.z, 0, 0, 0)};
+    int at = 0;
+    VisibleGameObject* pObject = &crate;
+    benchmark::DoNotOptimize(pObject);
+    for (auto _ : state)
+    {
+        at = 1 - at;
+        pObject->SetOrientation(places[at]);
+        pObject->RefreshHeightServer();
+    }
+    state.SetLabel(spot.name);
+    ReportTriangles(state, crate);
+}
+CLEAN_BENCHMARK(BM_GameObjectRefreshMoved)->Arg(0)->Arg(1)->Arg(2);
